The conditions fuzz target checks that a condition's saved text reads back to the same saved text, but it never uses the condition that was read back. If that condition parsed or tested differently from the one that was saved, the fuzzer would not notice, although saved conditions exist to be queried again. For text, number and date conditions, the condition read back should give the same parse result, the same parts or range, and the same answers on the tested records as the one saved. Text and number records should also include every part's own value, so that these comparisons reach real matches.

The target builds two conditions for each input, `cond` and `copy`. `round_trip` saves `cond`, loads that text into `copy` and compares the two saved texts. After that `copy` is dropped: every later parse and record test goes to `cond` alone. The comparison therefore covers the string form of a condition and nothing of what the condition does.

That leaves a real gap. A saved condition is reloaded in order to be parsed and applied to records, so the useful promise is that it selects the same records. A `load_text` that restored the characters but left some other state wrong could still return the identical string from `save_text`, and the present check would pass. Since `copy` already exists in all three branches, the missing step is to parse it and ask it the same questions.

I start with the parse result. A condition that fails to parse must also fail after being read back, so both parses have to run before the branch gives up. A small helper, `parse_both`, runs them, checks that the results agree and returns true when both succeeded. The text and number branches use it where they now call `cond.parse()` and break. The date branch reaches its parse through `get_range`, which also delivers the range, so it makes the same comparison inline.

Next come the parts. Comparing only the test answers would be the smallest solution, but a lost connector or negation shows up there only if some record happens to distinguish the two conditions. Comparing the parts directly finds the difference whatever the records are, and the failure message says which property differs. The base interface offers only `part_text`, which shows neither negation nor relation, so I use the `part` accessors of the concrete classes. Two overloads of `same_parts` do this: the text overload compares the match mode, and for each part its text, negation and connector, while the number overload compares relation, connector and value.

Both overloads check the part count before they compare any part. `part_count` returns the number of connectors, so the parts run from index 0 up to and including that count. The count must therefore stay below `kConditionParts`, which is 5, or `part(i)` would index past the array. I check this bound explicitly next to the equality of the counts. The conditions refuse a connector that would make more parts than they hold, so the bound should hold after every successful parse.

Number values need some care. With `==`, a NaN would differ from itself and raise a false alarm if arbitrary text ever produced one. Both conditions parse the same characters, so the results should have the same bits, and `memcmp` over the double expresses exactly that. It also keeps 0 and -0.0 apart, which is right for two runs of the same parser.

The records matter as well. In the text branch the only record that is always present is the empty text; the others come from the fuzzer's bytes and seldom equal a part. The number branch adds `cond.part(0).value` but ignores later parts. I add every part's text and every part's value to the records, so each comparison meets values that the condition actually talks about. The first number part stays included, because the loop begins at index 0.

Take the number text `1=5|=9` with no record bytes behind it. Today the records are 0, -0.0, 1, -1, 1e300 and 5. Only 5 satisfies the condition, through the first part, and only `cond` is asked. With the change `copy` is parsed too, both have to show relation `=` with value 5 and connector `|`, followed by `=` with value 9, and 9 joins the records. It holds through the second part, and `copy` has to agree on it as on all the others.

For text, take `1ab|cd0`, which is the set digit, the input `ab|cd` and match mode `0`. Without record bytes the present code tests only the empty text, and neither part occurs in it. Under the new lines `ab` and `cd` are tested as well. Each contains one of the parts, so both conditions must answer yes to them and no to the empty text. In exact mode the two records still match, since each equals a part, and `match_mode` is compared separately.

The date branch has no parts, so what I compare is the range. Both `get_range` calls must return the same result, and after a success `from` and `to` must equal the copy's two dates. The existing check that a date test agrees with its range stays as it is. Beside it I ask `copy.test_date` for the same value, because equal ranges handed out do not by themselves prove that the test uses them. The dates compared are read only after a successful parse, so a failure path never judges half-filled values.

I considered computing the expected answer in the target from the parts, with `number_relation_holds` and `text_contains`. That would be a second evaluator that has to follow every special case of the first, blank values for example, and it answers a different question. Comparing the saved condition with the one read back needs no knowledge of the matching rules. The checks on a second parse keep their place and meaning, since `copy` is parsed separately and `cond` is still parsed again afterwards.

The cost is one extra parse per input and at least one more test per record. A failing parse now shows its error box twice, which should be harmless because the target feeds such boxes keys of 0 on a virtual clock, though throughput on malformed texts probably drops a little. The seeds worth keeping are a condition with several parts, a negated text part, an exact-mode text, a malformed text of each kind and a valid date range. The opening comment also has to describe the wider promise and the additional records.

@@ -2,8 +2,10 @@
 // the record tests. The first byte picks the kind and the match mode; the bytes
 // up to the first NUL are the saved text after its set digit, the rest the
 // record values tested (texts split at NUL, numbers and dates from 8 and 4 bytes).
-// Besides the sanitizers' checks: a saved text reads back to itself, and parsing
-// twice tests alike.
+// The texts and values of the parts read are tested as records too.
+// Besides the sanitizers' checks: a saved text reads back to itself and to a
+// condition that parses and tests like the one saved, and parsing twice tests
+// alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,44 @@
   check(saved == copy.save_text(), "a saved text reads back differently");
 }
 
+// The condition read back must parse with the same result; true when both parsed.
+bool parse_both(QueryCondition& cond, QueryCondition& copy) {
+  const int16_t parsed = cond.parse();
+  check(parsed == copy.parse(), "a condition read back parses differently");
+  return parsed == 0;
+}
+
+// As many parts in both, and no more than a condition holds.
+void same_part_count(const QueryCondition& cond, const QueryCondition& copy) {
+  check(cond.part_count() == copy.part_count(), "a condition read back has another number of parts");
+  check(cond.part_count() < kConditionParts, "more parts than a condition holds");
+}
+
+// After both parsed: the condition read back has the same parts.
+void same_parts(const TextCondition& cond, const TextCondition& copy) {
+  check(cond.match_mode() == copy.match_mode(), "a match mode reads back differently");
+  same_part_count(cond, copy);
+  for (int i = 0; i <= cond.part_count(); ++i) {
+    const TextPart& a = cond.part(i);
+    const TextPart& b = copy.part(i);
+    check(std::strcmp(a.text, b.text) == 0, "a part's text reads back differently");
+    check(a.negation == b.negation, "a part's negation reads back differently");
+    check(a.connector == b.connector, "a part's connector reads back differently");
+  }
+}
+
+// The values are compared by their bytes: a NaN is not equal to itself.
+void same_parts(const NumberCondition& cond, const NumberCondition& copy) {
+  same_part_count(cond, copy);
+  for (int i = 0; i <= cond.part_count(); ++i) {
+    const NumberPart& a = cond.part(i);
+    const NumberPart& b = copy.part(i);
+    check(a.relation == b.relation, "a part's relation reads back differently");
+    check(a.connector == b.connector, "a part's connector reads back differently");
+    check(std::memcmp(&a.value, &b.value, sizeof a.value) == 0, "a part's value reads back differently");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +103,8 @@
       cond.load_text(text.c_str());
       if (selector & 0x10) cond.set_match_mode('1');
       round_trip(cond, copy);
-      if (cond.parse() != 0) break;
+      if (!parse_both(cond, copy)) break;
+      same_parts(cond, copy);
       std::vector<std::string> records;
       for (const char* p = values; p < end;) {
         const char* q = static_cast<const char*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
@@ -71,8 +112,12 @@
         p = q ? q + 1 : end;
       }
       records.emplace_back();
+      for (int i = 0; i <= cond.part_count(); ++i) records.emplace_back(cond.part(i).text);
       std::vector<int16_t> first;
       for (const std::string& r : records) first.push_back(cond.test_text(r.c_str()));
+      for (size_t i = 0; i < records.size(); ++i) {
+        check(first[i] == copy.test_text(records[i].c_str()), "a text condition read back tests differently");
+      }
       for (int16_t i = 0; i <= cond.part_count(); ++i) check(std::strlen(cond.part_text(i)) <= 40, "long part");
       check(cond.parse() == 0, "a second parse failed");
       for (size_t i = 0; i < records.size(); ++i) check(first[i] == cond.test_text(records[i].c_str()), "parse twice");
@@ -82,8 +127,10 @@
       NumberCondition cond(nullptr, 0, "数量"), copy(nullptr, 1, "数量");
       cond.load_text(text.c_str());
       round_trip(cond, copy);
-      if (cond.parse() != 0) break;
-      std::vector<double> records = {0, -0.0, 1, -1, 1e300, cond.part(0).value};
+      if (!parse_both(cond, copy)) break;
+      same_parts(cond, copy);
+      std::vector<double> records = {0, -0.0, 1, -1, 1e300};
+      for (int i = 0; i <= cond.part_count(); ++i) records.push_back(cond.part(i).value);
       for (size_t i = 0; i + 8 <= value_bytes; i += 8) {
         double v;
         std::memcpy(&v, values + i, 8);
@@ -91,6 +138,9 @@
       }
       std::vector<int16_t> first;
       for (double r : records) first.push_back(cond.test_number(&r));
+      for (size_t i = 0; i < records.size(); ++i) {
+        check(first[i] == copy.test_number(&records[i]), "a number condition read back tests differently");
+      }
       check(cond.parse() == 0, "a second parse failed");
       for (size_t i = 0; i < records.size(); ++i) check(first[i] == cond.test_number(&records[i]), "parse twice");
       break;
@@ -100,12 +150,17 @@
       cond.load_text(text.c_str());
       round_trip(cond, copy);
       DateValue from = 0, to = 0;
-      if (cond.get_range(&from, &to) != 0) break;
+      DateValue copy_from = 0, copy_to = 0;
+      const int16_t parsed = cond.get_range(&from, &to);
+      check(parsed == copy.get_range(&copy_from, &copy_to), "a date condition read back parses differently");
+      if (parsed != 0) break;
+      check(from == copy_from && to == copy_to, "a range reads back differently");
       check(from <= to, "a range that ends before it starts");
       for (size_t i = 0; i + 4 <= value_bytes; i += 4) {
         DateValue v;
         std::memcpy(&v, values + i, 4);
         check(cond.test_date(&v) == (from <= v && v <= to), "a date test outside its range");
+        check(cond.test_date(&v) == copy.test_date(&v), "a date condition read back tests differently");
       }
       break;
     }
